The opening comment says that the same INI text can give different results in the two readers and that tables of cases pin this down. The table for the machine file, however, asks only the line model, so a profile reader that stopped trimming or skipping comments there would go unnoticed. Show the results of both readers side by side for entries of the machine file and of the program file. Also show that the profile reader still finds entries that lie beyond the line model's current file or its 5000-line limit. Existing checks stay.

The opening comment promises that tables of cases pin down where the two INI readers differ on the same text. The large table behind M1.ini does not keep that promise. Each row holds a section, an entry, the expected text and the flag gefunden, and the loop starts with FindeIniEintrag, which belongs to the line model. No row says what the profile reader makes of the same entry. A reader of the test sees the strict rules and has to work out the loose ones.

The gap matters because the differences are deliberate. Ini.h documents the line model as exact: nothing is trimmed and there are no comments. It documents ProfilText as the looser reader, which ignores blanks around names, trims values, removes one outer pair of quotes and skips lines whose first non-blank character is a semicolon. If someone aligned the two by accident, the M1.ini table as it stands would only notice a change on the line model's side.

I put the second result into the existing rows instead of writing a separate table for the profile reader. A separate table would repeat every section and entry name, and the two lists could drift apart. With a column named profil, the contrast stands in one line, and a new row has to answer for both readers. The columns wert and gefunden keep their values, so the line model is checked exactly as strictly as before.

The profile side needs a way to tell a missing entry from an empty one. The line model returns an empty string for both, which is why the table has gefunden. ProfilText takes a default, so I can pass a recognisable text, kVorgabe, which no sample contains. The row for Leer then expects an empty string from the profile reader, because the entry exists, while the row for Alpha and Vorher expects kVorgabe. No second flag is needed.

I call ProfilText for this column and not LoadIniInteger or LoadIniBoolean. Those two convert the text, and the conversion hides what I want to compare: a number no longer shows whether blanks or quotes were removed. A small fixture function, Profil, builds the path inside the temporary folder and passes kVorgabe and a buffer of 255, so each check is left with a file, a section and an entry. ProfilText receives no Kontext, so calling it while the line model is open cannot disturb the shared lines.

Take the entry Blank in Alpha, whose name is followed by a blank before the equals sign. Today the row states only that the line model returns an empty string and does not find it. With the new column the same row also states that the profile reader returns "x", because it ignores blanks around an entry name. The next row asks for the name with its trailing blank. The line model finds "x" there, and the profile reader gives "x" as well, since it strips the blanks from the caller's name.

The entry ;Kommentar goes the other way. The line model finds "1" because a semicolon means nothing to it, while the profile reader treats the line as a comment and gives kVorgabe. The entry Versteckt under Beta is the case for headers. The line model does not accept a header with a blank in front and returns an empty string, but the profile reader accepts it and gives "1". The entry B, which stands under a later Beta header, stays missing for the profile reader too, because it searches only the first section of a name.

One row remains without a counterpart. The entry with an empty name is found by the line model as "ohne Namen", but Ini.h does not say what ProfilText gives for an empty entry name. I do not want to turn a guess into a requirement, so that row carries nullptr and the loop skips the comparison for it. The comment beside the column says so, which keeps the omission visible.

The check on WahrBlank is a similar loose end. Its comment says that LoadIniBoolean accepts a value with a trailing blank and that "1" is not true in either reader, but the lines around it call only InputIniBoolean. I add the two LoadIniBoolean calls on the same file, expecting true for WahrBlank and false for Eins. The message flag stays off in both, so the later check that no message has appeared still holds.

The program file gets a table of the same shape in a test of its own. It is probably read mostly through the profile functions so far, so here the line model is the side to fill in. Input3 comes back from the line model with its tab and blanks and from the profile reader as "12". Input4 keeps its double quotes in the line model and loses them in the profile reader. Rows where both agree, such as Dup and Mismatch, belong there too, because they show that the looser rules have limits.

The most instructive rows there ask for the section name with a blank on each side. The line model compares the header literally and so finds Output7 as "77" in the section written with those blanks. The profile reader strips the caller's blanks and ends up in the first Tolvaric1 section, where Output7 does not exist, so it gives kVorgabe. For Dup the same section name gives an empty string in the line model and "1" in the profile reader. After the table I also ask both Boolean readers about Quoted, which is false for the line model and true for LoadIniBoolean.

Two further differences concern state and size, not spelling. After kurz.ini is opened, the line model no longer finds K100, as it should. ProfilText is given a file name with every call, so it must still return "lang" for K100 from lang.ini and the default for kurz.ini. I place these checks while kurz.ini is still open in the line model, because that is where a profile reader that leaned on the shared lines would show itself.

In the file with more than 5000 lines, the line model returns an empty string for K5001. Ini.h describes that limit as one of the line model, so ProfilText should return "5001" for the same entry. The check stands before NimmMeldungen, and the expectation of exactly one report stays unchanged. Should the profile reader ever inherit the limit, this check fails even though the line model's own checks still pass.

What remains is the opening comment, which I reword to say that two tables, one per sample file, set both results side by side. Nothing in the readers themselves changes, since every new expectation follows from their documented rules. The work is therefore confined to the tests: one column, one helper, one new table and a handful of single checks.

@@ -3,8 +3,9 @@
  * a bracket: OpenIni fills the shared IniZeilen in modul, the Finde and Input functions search
  * them, and CloseIni must follow even a failed open before the next file can be read. The profile
  * readers take the file name with each call and apply looser rules, such as trimming, quotes and
- * comments, so the same text can give different results in the two. Tables of cases pin down these
- * differences, and the other tests cover bounds, encoding and failures.
+ * comments, so the same text can give different results in the two. Two tables, one per sample file,
+ * set the results of both side by side for the same entry. The other tables and tests cover numbers,
+ * truth values, bounds, encoding and failures.
  */
 #include "presets/Ini.h"
 
@@ -29,6 +30,13 @@
     auto m = host.platform.messages;
     host.platform.messages.clear();
     return m;
+  }
+  // Default for the profile reader. No sample file holds this text, so it comes back only for a
+  // missing entry, whereas an entry with an empty value gives "".
+  static constexpr char kVorgabe[] = "(Vorgabe)";
+  // The entry as the profile reader gives it. The file is named relative to the temporary folder.
+  std::string Profil(const std::string& datei, const std::string& abschnitt, const std::string& eintrag) {
+    return ProfilText(ordner.str() + "/" + datei, abschnitt, eintrag, kVorgabe, 255);
   }
   TempOrdner ordner;
 };
@@ -77,33 +85,41 @@
     const char* eintrag;
     const char* wert;
     bool gefunden;
+    // What the profile reader gives for the same entry. nullptr: not compared, because its rules do
+    // not say what an empty entry name finds.
+    const char* profil;
   } faelle[] = {
-      {"Alpha", "Name", "Wert", true},
-      {"ALPHA", "nAmE", "Wert", true},
-      {"Alpha", "Blank", "", false},  // blank before "="
-      {"Alpha", "Blank ", "x", true},
-      {"Alpha", "Leer", "", true},  // empty body of an entry is found
-      {"Alpha", "Spaces", "  both  ", true},
-      {"Alpha", ";Kommentar", "1", true},  // no comment syntax
-      {"Alpha", "Dup", "erste", true},
-      {"Alpha", "Tail", "v ;comment", true},
-      {"Alpha", "", "ohne Namen", true},
+      {"Alpha", "Name", "Wert", true, "Wert"},
+      {"ALPHA", "nAmE", "Wert", true, "Wert"},
+      {"Alpha", "Blank", "", false, "x"},  // blank before "="
+      {"Alpha", "Blank ", "x", true, "x"},
+      {"Alpha", "Leer", "", true, ""},  // empty body of an entry is found
+      {"Alpha", "Spaces", "  both  ", true, "both"},
+      {"Alpha", ";Kommentar", "1", true, kVorgabe},  // only the profile reader knows comments
+      {"Alpha", "Dup", "erste", true, "erste"},
+      {"Alpha", "Tail", "v ;comment", true, "v ;comment"},  // no comment behind a value in either
+      {"Alpha", "", "ohne Namen", true, nullptr},
       {"Alpha",
        "gr\xC3\xB6\xC3\x9F"
        "e",
-       "gro\xC3\x9F", true},             // UTF-8 inside, any case
-      {"Alpha", "Vorher", "", false},    // before the first header
-      {"Alpha", "Zweit", "", false},     // second header of the same name is never used
-      {"Beta", "Versteckt", "", false},  // " [Beta]" and "[Beta] " are no headers of Beta
-      {"Beta", "B", "", false},
-      {"Gamma", "Leer", "", false},  // entry of another section
-      {"Gamma", "Wahr", "tRuE", true},
-      {"Delta", "X", "", false},  // header on the last line: empty body
-      {"Fehlt", "Name", "", false},
+       "gro\xC3\x9F", true, "gro\xC3\x9F"},     // UTF-8 inside, any case
+      {"Alpha", "Vorher", "", false, kVorgabe},  // before the first header
+      {"Alpha", "Zweit", "", false, kVorgabe},   // second header of the same name is never used
+      // " [Beta]" and "[Beta] " are no headers of Beta for the line model. For the profile reader both
+      // are, and it searches the first.
+      {"Beta", "Versteckt", "", false, "1"},
+      {"Beta", "B", "", false, kVorgabe},
+      {"Gamma", "Leer", "", false, kVorgabe},  // entry of another section
+      {"Gamma", "Wahr", "tRuE", true, "tRuE"},
+      {"Delta", "X", "", false, kVorgabe},  // header on the last line: empty body
+      {"Fehlt", "Name", "", false, kVorgabe},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(std::string(f.abschnitt) + "/" + f.eintrag);
     EXPECT_EQ(FindeIniEintrag(kontext, f.abschnitt, f.eintrag, false), f.wert);
+    if (f.profil != nullptr) {
+      EXPECT_EQ(Profil("M1/M1.ini", f.abschnitt, f.eintrag), f.profil);
+    }
     // Of the two calls only this one has the message flag set, so a missing entry must leave
     // exactly one message and a found one none.
     EXPECT_EQ(InputIniString(kontext, f.abschnitt, f.eintrag, true), f.wert);
@@ -119,6 +135,8 @@
   // The line model trims nothing, so "TRUE " with its trailing blank is not true here, whereas
   // LoadIniBoolean accepts such a value. "1" is not true in either.
   EXPECT_FALSE(InputIniBoolean(kontext, "Gamma", "WahrBlank", false));
+  EXPECT_TRUE(LoadIniBoolean(kontext, "Gamma", "WahrBlank", "M1\\M1.ini", true, false));
+  EXPECT_FALSE(LoadIniBoolean(kontext, "Gamma", "Eins", "M1\\M1.ini", true, false));
   EXPECT_FALSE(InputIniBoolean(kontext, "Gamma", "Fehlt", false));
   EXPECT_TRUE(Meldungen().empty());
   EXPECT_FALSE(InputIniBoolean(kontext, "Gamma", "Fehlt", true));
@@ -146,6 +164,9 @@
   EXPECT_EQ(FindeIniEintrag(kontext, "S", "K50", false), "kurz");
   EXPECT_EQ(FindeIniEintrag(kontext, "S", "K51", false), "");
   EXPECT_EQ(FindeIniEintrag(kontext, "S", "K100", false), "");
+  // The profile reader goes by the file name of each call, whichever file the line model holds.
+  EXPECT_EQ(Profil("lang.ini", "S", "K100"), "lang");
+  EXPECT_EQ(Profil("kurz.ini", "S", "K100"), kVorgabe);
   CloseIni(kontext);
 }
 
@@ -258,6 +279,8 @@
   EXPECT_EQ(modul.IniZeilenAnzahl, 5000);
   EXPECT_EQ(FindeIniEintrag(kontext, "S", "K5000", false), "5000");
   EXPECT_EQ(FindeIniEintrag(kontext, "S", "K5001", false), "");
+  // The limit belongs to the line model. The profile reader finds the entry on line 5001.
+  EXPECT_EQ(Profil("gross.ini", "S", "K5001"), "5001");
   auto m = NimmMeldungen();
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].number, 9);
@@ -424,6 +447,49 @@
   EXPECT_EQ(ProfilZahl(pfad, "Tolvaric1", "Input2", 0), 4294967295u);
 }
 
+// The program file is meant for the profile reader. The line model hands out the same entries with
+// their blanks, tabs and quotes, and finds a name only when it is asked for exactly as written.
+TEST_F(IniTest, BothReadersSideBySideOnTheProgramFile) {
+  ordner.Schreibe("Parameter/Program.ini", kProgramIni);
+  ASSERT_TRUE(OpenIni(kontext, "Parameter\\Program.ini", true, true));
+  struct Fall {
+    const char* abschnitt;
+    const char* eintrag;
+    const char* zeilen;  // from the line model, "" also when missing
+    const char* profil;  // from the profile reader, kVorgabe when missing
+  } faelle[] = {
+      {"Machine1", "Tolvaric_NoCancelBrandChange", "", "7"},  // blank before the header
+      {"Tolvaric1", "Switch4", "102abc", "102abc"},
+      {"Tolvaric1", "Input3", "\t 12  ", "12"},
+      {"Tolvaric1", "Input4", "\"33\"", "33"},
+      {"Tolvaric1", "Output2", "", ""},
+      {"Tolvaric1", "Output3", "", kVorgabe},  // no "=": no entry in either
+      {"Tolvaric1", "  ;Output4", "5", kVorgabe},
+      {"Tolvaric1", "Dup", "1", "1"},
+      {"Tolvaric1", " Dup ", "", "1"},
+      {"Tolvaric1", "Tab", "", "9"},
+      {"Tolvaric1", "\tTab\t", "\t9\t", kVorgabe},  // tabs of the caller's name are kept
+      // "[ tolvaric1 ]" is a section of its own in the line model and a second Tolvaric1 in the other.
+      {" Tolvaric1 ", "Output7", "77", kVorgabe},
+      {" Tolvaric1 ", "Dup", "", "1"},
+      {"Project", "Blank", "TRUE ", "TRUE"},
+      {"Project", "Quoted", "'TRUE'", "TRUE"},
+      {"Project", "Mismatch", "\"x'", "\"x'"},
+      {"Project", "Doppelt", "\"\"x\"\"", "\"x\""},
+      {"Project", "Innen", "\" a b \"", " a b "},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(std::string(f.abschnitt) + "/" + f.eintrag);
+    EXPECT_EQ(FindeIniEintrag(kontext, f.abschnitt, f.eintrag, false), f.zeilen);
+    EXPECT_EQ(Profil("Parameter/Program.ini", f.abschnitt, f.eintrag), f.profil);
+  }
+  // The quotes decide the truth value as well.
+  EXPECT_FALSE(InputIniBoolean(kontext, "Project", "Quoted", false));
+  EXPECT_TRUE(LoadIniBoolean(kontext, "Project", "Quoted", "Parameter\\Program.ini", true, false));
+  EXPECT_TRUE(Meldungen().empty());
+  CloseIni(kontext);
+}
+
 // The file exists and holds both entries, so the results below come from the failed resolution and
 // not from a missing value.
 TEST_F(IniTest, FailedResolutionSkipsTheProfileRead) {
